Rework how the six magnitudes are set up. Today LENGTH, ANGLE, REAL, INTEGER, BOOLEAN and STRING are built in one list, and the accessors reach into that list by bare numbers. Only a comment says that the two must agree, and the count is a separate number again. If someone reorders the list or changes the count, lengths can silently become angles. We want each kind described in one place, and a disagreement between the descriptions and the accessors must stop the build. Callers must notice no difference: same objects, names, units, factors and lookup by name.

The present setup spreads one fact over three places. The constant magnitudes says that there are 6 kinds, the initializer list in All() fixes their order, and the accessors Length() through String() use the literal indices 0 to 5. What ties the list to the indices is the comment in All() saying that the order must match. A comment cannot fail a build, so this agreement rests on whoever edits the list next.

The damage from a mismatch would be quiet, because every entry has the same type, Magnitude*. Suppose that the first two entries trade places. The code still compiles, but Length() now returns the object named "ANGLE" with the unit "deg" and the factor 180.0 / std::numbers::pi. A length of 2 metres, which should be stored as 2000, would then be stored as about 114.59. Parameters.cpp and VolatileFactory.cpp both pass Magnitude::Length() straight into the creation of parameters, so the wrong kind would travel with every new length.

The count has a similar weakness. If magnitudes goes up to 7 and nobody adds an entry, the array all is still valid C++, and its seventh element is a null pointer. Named() would then read _name through that null pointer for any name that matches none of the first six. The opposite slip, seven entries with the constant still at 6, is refused by the compiler, so today only one of the two directions is protected.

I want two things: each kind described by one row that carries everything that distinguishes it, and a compile-time check that the rows agree with the positions that the accessors use. So I introduce an enumeration Place with one enumerator per kind, from AtLength to AtString, followed by Places, which serves as the count. Each row of a constexpr table states its own place next to its name, its values, its unit and its factor.

The check is a small constexpr function, InOrder(), used in a static_assert. It walks the rows, compares each row's place with a running counter, and finally requires the counter to equal Places. This one pass covers a swapped pair, a repeated place, a missing row and a surplus row. With the first two rows swapped, the first comparison meets AtAngle where 0 is expected, so InOrder() is false and the build stops. If a seventh enumerator is added before Places without a row, the counter ends at 6 while Places is 7, and the build stops as well.

A smaller step would be to replace the literals 0 to 5 with named constants and leave the initializer list alone. That reads better, but a swapped list would still compile, so the actual problem would remain. Another option is to give each accessor its own function-local static object and drop the array. Named() needs to go through all the kinds, however, so a list would still have to exist somewhere and would have to be kept in step with the accessors. The table keeps a single list and lets the compiler guard it.

The table cannot hold Magnitude objects, because the constructor is private and the objects are reference-counted ones that must live on the heap. It therefore holds plain descriptions, and All() builds the objects from them. I do this in a lambda inside All(), which has the same access to the private constructor as the member function around it. The result is a function-local static std::array, filled on the first call in table order, which is the order of the present list. All() still returns a Magnitude* const*, so its declaration in the class stays as it is.

Lifetime needs some care, since parameters that die after main still ask for their magnitude. A std::array of raw pointers has a trivial destructor, so nothing is torn down at exit, and the objects themselves are never deleted, just as now. The table is constexpr and is therefore initialized before any dynamic initializer runs. A call to Length() during static initialization thus finds the table ready.

In the present list, the entries from REAL to STRING leave out the unit and the factor and rely on the defaults of the constructor, "" and 1.0. The description has the same two defaults as member initializers, so those rows stay as short as the entries are today. This matters for more than brevity: the unit is expected to be a real, possibly empty string, and a null pointer there would be dereferenced when the code asks whether a magnitude has a unit.

Named() can then search the table instead of the objects. It compares iName with the name in each row, using the same comparison with a const char* as before, and returns the object at the place of the row that matches. For "ANGLE" the present loop returns All()[1], and the new loop returns All()[AtAngle], which is the same object. For "MASS" both versions run through six names and return null. ParameterEntry.cpp looks magnitudes up through Named() with the name of a parameter's type, so this result has to stay identical.

The check does not validate everything. A row that pairs AtLength with the name "ANGLE" would still pass, because InOrder() looks only at places. I accept that, since the place and the name now stand side by side on one line, where such a slip is easy to spot. Comparing names at compile time would mean writing the expected names a second time, which is the kind of duplication I am trying to remove.

A test should pin down what the compiler cannot check. For each of the six names, Named() should return the very address that the matching accessor returns, and Name() on that object should give the name back. An unknown name should give null. For the factors, FromMks(2.0) on Length() should give 2000, and FromMks(2.0) on Real() should give 2. These expectations hold for the present code as well, so the same test shows that callers get what they got before. The ordering itself needs no runtime test, because a wrong table does not build.

@@ -2,11 +2,14 @@
  * Keeps one object for each of the six kinds of parameter value. The objects are made on first use
  * and never freed. For each kind, the code decides which numbers in storage units it takes and how
  * a number is written. Storage units relate to MKS by a factor: 1000 for lengths, degrees per
- * radian for angles, and 1 for every other kind.
+ * radian for angles, and 1 for every other kind. One table describes the kinds, and the compiler
+ * checks that its rows agree with the places that Length() through String() use.
  */
 #include "Magnitude.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -16,7 +19,36 @@
 
 namespace {
 
-constexpr int magnitudes = 6;
+// Where each magnitude stands in All(). Places comes last and counts the others.
+enum Place : std::size_t { AtLength, AtAngle, AtReal, AtInteger, AtBoolean, AtString, Places };
+
+// All that tells one magnitude from another.
+struct Description {
+    Place place;
+    const char* name;
+    Magnitude::Values values;
+    const char* unit = "";
+    double storedPerMks = 1.0;
+};
+
+constexpr Description descriptions[] = {
+    {AtLength, "LENGTH", Magnitude::Values::Numbers, "mm", 1000.0},
+    {AtAngle, "ANGLE", Magnitude::Values::Numbers, "deg", 180.0 / std::numbers::pi},
+    {AtReal, "REAL", Magnitude::Values::Numbers},
+    {AtInteger, "INTEGER", Magnitude::Values::WholeNumbers},
+    {AtBoolean, "BOOLEAN", Magnitude::Values::Truths},
+    {AtString, "STRING", Magnitude::Values::Texts}};
+
+// Whether the table has exactly one row for each place, in the order of the places.
+constexpr bool InOrder() {
+    std::size_t next = 0;
+    for (const Description& each : descriptions)
+        if (each.place != next++)
+            return false;
+    return next == Places;
+}
+
+static_assert(InOrder(), "descriptions needs one row for each Place, in the same order");
 
 // Requires a whole number inside the range of int, so that the later cast to int cannot overflow.
 // Example: 2.5 and 3e9 are refused, while -2147483648 is taken.
@@ -29,46 +61,44 @@
 
 // Never destroyed: parameters that die after main still ask for theirs.
 Magnitude* const* Magnitude::All() {
-    // The order here must match the indices that Length() through String() use.
-    static Magnitude* const all[magnitudes] = {
-        new Magnitude("LENGTH", Values::Numbers, "mm", 1000.0),
-        new Magnitude("ANGLE", Values::Numbers, "deg", 180.0 / std::numbers::pi),
-        new Magnitude("REAL", Values::Numbers),
-        new Magnitude("INTEGER", Values::WholeNumbers),
-        new Magnitude("BOOLEAN", Values::Truths),
-        new Magnitude("STRING", Values::Texts)};
-    return all;
+    static const std::array<Magnitude*, Places> all = [] {
+        std::array<Magnitude*, Places> made{};
+        for (const Description& each : descriptions)
+            made[each.place] = new Magnitude(each.name, each.values, each.unit, each.storedPerMks);
+        return made;
+    }();
+    return all.data();
 }
 
 Magnitude& Magnitude::Length() {
-    return *All()[0];
+    return *All()[AtLength];
 }
 
 Magnitude& Magnitude::Angle() {
-    return *All()[1];
+    return *All()[AtAngle];
 }
 
 Magnitude& Magnitude::Real() {
-    return *All()[2];
+    return *All()[AtReal];
 }
 
 Magnitude& Magnitude::Integer() {
-    return *All()[3];
+    return *All()[AtInteger];
 }
 
 Magnitude& Magnitude::Boolean() {
-    return *All()[4];
+    return *All()[AtBoolean];
 }
 
 Magnitude& Magnitude::String() {
-    return *All()[5];
+    return *All()[AtString];
 }
 
-// Searches the six objects linearly by name; any other name gives null.
+// Searches the table linearly by name; a name that is not in it gives null.
 Magnitude* Magnitude::Named(const CATUnicodeString& iName) {
-    for (int index = 0; index < magnitudes; ++index)
-        if (iName == All()[index]->_name)
-            return All()[index];
+    for (const Description& each : descriptions)
+        if (iName == each.name)
+            return All()[each.place];
     return nullptr;
 }
 
